Creating a RequestRecorder succeeds even when its recording has not begun, because the server refused to start it, the connection failed or the start came too late. The recorder may then report no requests, so a test that expects none passes without having watched anything. Construction should fail with a std::runtime_error in these cases, promptly where the failure is already known, and leave nothing running behind it.

The constructor starts a thread that runs Record, then polls mStarted through Eventually and ignores what Eventually returns. Record sets mStarted to true when its loop ends, whether or not the server ever announced the start of the data. The flag therefore means "begun or given up", and the constructor cannot tell the two apart. A wait that runs out, after 20 seconds by default, is lost as well. The class promises a std::runtime_error when the server cannot record, and callers loop over Requests(), so an empty list from a dead recorder looks like a program that sent nothing of interest.

Take a server that answers the enabling request with an error. Today the first reply is null, the loop ends, mStarted becomes true, and the constructor returns a recorder that stays empty. With the new behaviour mStarted stays false, the constructor sees that the thread has finished, and it throws "the X server did not start recording". In the ordinary case the start arrives, mStarted becomes true while the thread keeps reading, and the constructor returns as it does now.

Dropping the final assignment in Record and testing the result of Eventually would be enough to detect the failure, but a refused start would then cost the whole 20 seconds. I want the end of the thread to be a separate signal. A std::promise moved into the thread's lambda provides it without a new member, and it stays valid after the constructor returns, which a captured reference to a local flag would not. The condition checks the future first, then mStarted under mLock. After the wait I read mStarted once more, so a recording that began and ended between two polls still counts as begun.

Throwing needs its own cleanup, because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. The late start is the delicate case: the enabling request travels on mData and the disabling one on mControl, so the server may handle the disabling first. If I only disabled the context, recording could start afterwards and the join would never return. I therefore also free the context before joining, so that a late enabling request fails and the thread gets its null reply. A server that stops answering altogether while keeping its connections open would still block the join; I accept that limit here.

The comment saying that Record runs until the destructor disables the context has to change, since the constructor can now end it too. A test should pin down that a recorder on a healthy server still constructs and sees requests from a client that connects afterwards. The refusal is harder to provoke with a real server; a test for it should expect std::runtime_error and no thread left behind.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "x_server.h"
 
@@ -64,13 +66,36 @@
     xcb_disconnect(mData);
     throw std::runtime_error("the X server refused a recording context");
   }
-  // Record runs until the destructor disables the context.
-  mThread = std::thread([this] { Record(); });
-  // Nothing may connect before the recording has begun.
-  Eventually([this] {
+  // Record runs until the context is disabled, by the destructor or by the failure path below.
+  std::promise<void> finish;
+  const std::future<void> finished = finish.get_future();
+  mThread = std::thread([this, finish = std::move(finish)]() mutable {
+    Record();
+    finish.set_value();
+  });
+  // Nothing may connect before the recording has begun; once the thread has finished, waiting
+  // longer is no use.
+  Eventually([this, &finished] {
+    if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
     const std::lock_guard<std::mutex> hold(mLock);
     return mStarted;
   });
+  bool started = false;
+  {
+    const std::lock_guard<std::mutex> hold(mLock);
+    started = mStarted;
+  }
+  if (!started) {
+    // The destructor does not run when the constructor throws. The context is freed before the
+    // join so that an enabling request the server reaches only now fails and ends the thread.
+    xcb_record_disable_context(mControl, mContext);
+    xcb_record_free_context(mControl, mContext);
+    xcb_flush(mControl);
+    mThread.join();
+    xcb_disconnect(mData);
+    xcb_disconnect(mControl);
+    throw std::runtime_error("the X server did not start recording");
+  }
 }
 
 RequestRecorder::~RequestRecorder() {
@@ -107,9 +132,7 @@
     free(reply);
     if (category == kEndOfData) break;
   }
-  // A recording that never started must not leave the constructor waiting.
-  const std::lock_guard<std::mutex> hold(mLock);
-  mStarted = true;
+  // mStarted stays false when the recording never began; the constructor then throws.
 }
 
 void RequestRecorder::Take(const std::uint8_t* data, std::size_t size) {
